The index build tests write the same setup by hand once for each side they compare. The first test keeps keys, records and lookup maps in loose containers, with separate lookup and walk lambdas for points and members. The record set test wires up the same lookups again in its own lambda, and repeats each later write once for the added set and once for the read one. A slip in one copy would compare unlike things. State each of these once, so both sides are certain to get the same records and writes. The models, writes and checks must stay as they are.

Both tests rest on one idea: two sides hold the same records, one filled by single additions and one filled at once, and every answer must agree. That is only worth something if the two sides really receive the same input. At present that is ensured by writing matching statements next to each other, so I want the shared input to be expressed in one place.

In the first test the model's points and members are spread over six containers: `pk`, `mk`, `pr`, `mr`, `pointOf` and `membOf`. Two loops do the same job for the two record types, each adding to an index, appending to a key array and a record array, and noting a pointer by key. After that come two `Build` calls, then the `point` and `memb` lambdas, which have the same body over different maps, and a `walk` lambda over the model's members.

The record set test then builds a `Side` again through its local `sideOf` lambda. It needs exactly what the first test needs: a point by key, a member by key, and a walk over the members. The only difference is where the records live. There they come from `DB_CRecordSet`, whose `Find` and `ForEach` already have the right form, while the first test assembles the same abilities by hand from maps and a loop.

The cleanest way out is to let the first test's records offer the same `Find` and `ForEach`. I introduce a small template, `Columns`, holding the keys and the records in two arrays in sequence order, plus a map from key to position. A single template function, `SideOf`, can then make a `Side` from two indexes and any two sources with those members. It serves `Columns` and the record sets alike, so both the trio of lambdas and `sideOf` go away.

`Columns` also gets a `Fill` that takes two indexes, adds the records one by one to the first and passes the whole arrays to the second's `Build`. Both take their input from the same `keys` and `recs`, so no point can reach one index and miss the other. The old loops also kept these together, but they did so separately for points and members, and the `Build` calls stood apart from them with six similar names to pair up correctly.

One detail needs care in the lookup. The present maps store pointers to the records inside the model. If `Columns` stored pointers into its own `recs`, a copy of it would point into the array of the object it came from, and growth of the vector during construction would also invalidate them. I therefore store the position and form the address in `Find`. The object can then be copied safely, and the constructor needs no second pass.

A small example shows that the lookup keeps its meaning. Take a model whose points have keys 4 and 2, in that order. Under the present lines `pk` is 4, 2, and `pointOf` maps 4 to the first model record and 2 to the second. Asking `point` for 2 gives the second record, and asking for 3 gives a null pointer. Under the new lines `keys` is 4, 2 and `at` maps 4 to 0 and 2 to 1. `Find(2)` gives the address of `recs[1]`, a copy of that same second record, and `Find(3)` gives a null pointer.

The explicit `pa.Clear()` has to stay where it is, before the filling, with its comment. The test later expects `ChangedSince(0, since)` to be false for both indexes, and `Clear` is documented as making a reader of the earlier journal rebuild. `Build` is documented to act as `Clear` followed by an `Add` of each record, so `pb` gets the same treatment by itself. I keep the call in the test instead of hiding it in `Fill`, because it concerns the points' journal and has nothing to do with the members.

The order of the calls shifts slightly. Today both sets of single additions run first and both builds follow; with `Fill` the points are added and built, then the members. The four indexes are separate objects, and neither `Add` nor `Build` takes another index as an argument, so this should not affect any answer. `ExpectSameAnswers` runs only once all four are filled, as now.

The journal part of the first test uses `pk[0]` and `pr[0]` to remove the first point from both indexes. With those arrays gone I bind `k0` and `r0` to the model's first point. For the two-point example, both removals name key 4, and each `ChangedSince` call appends its own entry to `since`. The expected vector is therefore 4, 4 under both the present and the new lines. The assertions on both generations remain unchanged.

In the record set test the writes come in pairs: `membs.added.Erase(k)` next to `membs.read.Erase(k)`, and two `Replace` calls for members and again two for points. `TwoSets` already owns both sets, so it is the natural home for a write that goes to both. I give it an `Erase` and a `Replace`, the latter taking one key because every write here keeps the record's key. Each set still receives its own copy, `T(rec)`, so neither can move the contents away from the other.

At step 0 the loop picks a member, and since 0 is divisible by 3 it erases that member from both sets; `membs.Erase(k)` does precisely that. At step 1, if the picked member still exists, the name becomes "B2" and one more point is added to its list. The same `changed` record is then written under the same key in both sets. The draws from `m.R` must keep their order, since the random sequence decides every later step: member, story, point, section, moved point. I leave them in that order.

The loop also binds `r` and `pr` and then silences them with `(void)r, (void)pr;`, because only the keys are wanted. Taking `.first` of the drawn pair says this directly, and the silencing line becomes unnecessary. I considered going further and wrapping the paired expectations in `ExpectSameCounts` or the comparisons in `ExpectSameAnswers` too, but there both sides appear in a single statement whose failure message shows which call differs. Hiding that would cost more than it saves.

No new test case is needed, since this only rearranges how existing checks get their input. What should be pinned down is already there: the answers after the build, the answers and counts after the writes, and the journal entries. If the shared `Replace` ever reached only one set, the comparisons labelled "after writes" would be the ones to catch it. The lambdas in `SideOf` refer to the sources by reference, so those must outlive the `Side`; in both tests they are named locals declared before it.

@@ -100,6 +100,41 @@
   }
 };
 
+// A model's records laid out as an index builds itself from them (the keys and the
+// records in two arrays, in sequence order), found by key and walked as those of a
+// record set are.
+template <class T> struct Columns {
+  std::vector<UINT> keys;
+  std::vector<T> recs;
+  std::map<UINT, size_t> at;  // key to its place in both arrays
+  explicit Columns(const std::vector<std::pair<UINT, T>>& from) {
+    for (const auto& [k, r] : from) {
+      at[k] = keys.size();
+      keys.push_back(k), recs.push_back(r);
+    }
+  }
+  const T* Find(UINT k) const {
+    const auto it = at.find(k);
+    return it == at.end() ? nullptr : &recs[it->second];
+  }
+  void ForEach(const std::function<void(UINT, const T&)>& f) const {
+    for (size_t i = 0; i < keys.size(); ++i) f(keys[i], recs[i]);
+  }
+  // The same records into both indexes: one by one into `added`, at once into `built`.
+  template <class Index> void Fill(Index& added, Index& built) const {
+    ForEach([&](UINT k, const T& r) { added.Add(k, r); });
+    built.Build(keys.data(), recs.data(), recs.size());
+  }
+};
+
+// The side of these indexes, its records in `points` and `members` (Columns or record
+// sets), which must outlive it.
+template <class P, class M>
+Side SideOf(const CPontIndex& pts, const CMembIndex& membs, const P& points, const M& members) {
+  return Side{pts, membs, [&points](UINT k) { return points.Find(k); }, [&members](UINT k) { return members.Find(k); },
+              [&members](const std::function<void(UINT, const T_MEMB_D&)>& f) { members.ForEach(f); }};
+}
+
 std::vector<UINT> Listed(const CKeyBag* bag) {
   std::vector<UINT> v;
   if (bag) bag->AppendTo(v);
@@ -164,28 +199,12 @@
     RandomModel m(seed, 300, 900, true);
     CPontIndex pa, pb;
     CMembIndex ma, mb;
-    std::vector<UINT> pk, mk;
-    std::vector<T_PONT_D> pr;
-    std::vector<T_MEMB_D> mr;
-    std::map<UINT, const T_PONT_D*> pointOf;
-    std::map<UINT, const T_MEMB_D*> membOf;
+    const Columns<T_PONT_D> points(m.points);
+    const Columns<T_MEMB_D> members(m.members);
     pa.Clear();  // as a table read in one by one would be
-    for (const auto& [k, r] : m.points) {
-      pa.Add(k, r);
-      pk.push_back(k), pr.push_back(r), pointOf[k] = &r;
-    }
-    for (const auto& [k, r] : m.members) {
-      ma.Add(k, r);
-      mk.push_back(k), mr.push_back(r), membOf[k] = &r;
-    }
-    pb.Build(pk.data(), pr.data(), pr.size());
-    mb.Build(mk.data(), mr.data(), mr.size());
-    auto point = [&](UINT k) { auto it = pointOf.find(k); return it == pointOf.end() ? nullptr : it->second; };
-    auto memb = [&](UINT k) { auto it = membOf.find(k); return it == membOf.end() ? nullptr : it->second; };
-    auto walk = [&](const std::function<void(UINT, const T_MEMB_D&)>& f) {
-      for (const auto& [k, r] : m.members) f(k, r);
-    };
-    ExpectSameAnswers(Side{pa, ma, point, memb, walk}, Side{pb, mb, point, memb, walk}, m,
+    points.Fill(pa, pb);
+    members.Fill(ma, mb);
+    ExpectSameAnswers(SideOf(pa, ma, points, members), SideOf(pb, mb, points, members), m,
                       "seed " + std::to_string(seed));
     // The members at each point as a plain walk of the records finds them: a member once
     // however often it names the point (two ends on one point among them), a gap naming
@@ -208,11 +227,12 @@
     EXPECT_FALSE(pa.ChangedSince(0, since));
     EXPECT_FALSE(pb.ChangedSince(0, since));
     const uint64_t genA = pa.Generation(), genB = pb.Generation();
-    pa.Remove(pk[0], pr[0]);
-    pb.Remove(pk[0], pr[0]);
+    const auto& [k0, r0] = m.points.front();
+    pa.Remove(k0, r0);
+    pb.Remove(k0, r0);
     ASSERT_TRUE(pa.ChangedSince(genA, since));
     ASSERT_TRUE(pb.ChangedSince(genB, since));
-    EXPECT_EQ(since, (std::vector<UINT>{pk[0], pk[0]}));
+    EXPECT_EQ(since, (std::vector<UINT>{k0, k0}));
   }
 }
 
@@ -223,6 +243,15 @@
     for (size_t i = 0; i < recs.size(); ++i) added.Insert((int)i, recs[i].first, T(recs[i].second));
     for (const auto& [k, r] : recs) EXPECT_TRUE(read.BulkAppend(k, T(r)));
     read.BulkFinish();
+  }
+  // The same write on both sets, each given a record of its own.
+  void Erase(UINT key) {
+    added.Erase(key);
+    read.Erase(key);
+  }
+  void Replace(UINT key, const T& rec) {
+    added.Replace(key, key, T(rec));
+    read.Replace(key, key, T(rec));
   }
   // The counts of every reference field of both sets alike, and the numbers.
   void ExpectSameCounts(UINT largestKey, const std::string& when) const {
@@ -239,22 +268,18 @@
   RandomModel m(5, 400, 1200, false);
   TwoSets<T_PONT_D> pts(m.points);
   TwoSets<T_MEMB_D> membs(m.members);
-  auto sideOf = [&](const DB_CRecordSet<T_PONT_D>& p, const DB_CRecordSet<T_MEMB_D>& mm) {
-    return Side{p.Extra(), mm.Extra(), [&p](UINT k) { return p.Find(k); }, [&mm](UINT k) { return mm.Find(k); },
-                [&mm](const std::function<void(UINT, const T_MEMB_D&)>& f) { mm.ForEach(f); }};
-  };
-  const Side added = sideOf(pts.added, membs.added), read = sideOf(pts.read, membs.read);
+  const Side added = SideOf(pts.added.Extra(), membs.added.Extra(), pts.added, membs.added);
+  const Side read = SideOf(pts.read.Extra(), membs.read.Extra(), pts.read, membs.read);
   ExpectSameAnswers(added, read, m, "read in");
   pts.ExpectSameCounts(1300, "points read in");
   membs.ExpectSameCounts(3700, "members read in");
   // The same writes on both: members erased, moved to other points and stories, renamed,
   // points moved; every index follows alike.
   for (int step = 0; step < 300; ++step) {
-    const auto& [k, r] = m.members[(size_t)m.R((int)m.members.size())];
+    const UINT k = m.members[(size_t)m.R((int)m.members.size())].first;
     if (!membs.added.Exist(k)) continue;
     if (step % 3 == 0) {
-      membs.added.Erase(k);
-      membs.read.Erase(k);
+      membs.Erase(k);
       continue;
     }
     T_MEMB_D changed = *membs.added.Find(k);
@@ -262,14 +287,11 @@
     changed.points.Add(m.points[(size_t)m.R((int)m.points.size())].first);
     changed.name = step % 2 ? "B2" : "";
     changed.sectKey = (UINT)m.R(6);
-    membs.added.Replace(k, k, T_MEMB_D(changed));
-    membs.read.Replace(k, k, T_MEMB_D(changed));
-    const auto& [pk, pr] = m.points[(size_t)m.R((int)m.points.size())];
+    membs.Replace(k, changed);
+    const UINT pk = m.points[(size_t)m.R((int)m.points.size())].first;
     T_PONT_D moved = *pts.added.Find(pk);
     moved.x += 2.5, moved.y -= 1.0;
-    pts.added.Replace(pk, pk, T_PONT_D(moved));
-    pts.read.Replace(pk, pk, T_PONT_D(moved));
-    (void)r, (void)pr;
+    pts.Replace(pk, moved);
   }
   ExpectSameAnswers(added, read, m, "after writes");
   pts.ExpectSameCounts(1300, "points after writes");
